When FakeSerialPort refuses a settings or timeout call, nothing tells a test author whether the port was not open or a fail flag was set. State the reason on standard error so a failing test is quicker to diagnose. Return values and `log` entries must stay the same.

`GetLineSettings`, `SetLineSettings` and `SetTimeouts` each push their entry to `log` and then return false from one combined condition, for example `!open_ || failGetSettings`. The two halves mean different things. A set flag is a failure the test asked for, while a closed port often points to a missing or refused `Open`. Both leave the same `log` entry and the same false, so whoever reads a failed test has to work out which half applied.

I want the reason on standard error rather than in `log`. The header documents the exact `log` strings, and tests probably compare them in order, so an extra or longer entry could break those checks. The header also stays as it is, which rules out a new member holding the last reason. `<cstdio>` is already included, and `stderr` is normally unbuffered, so the line should survive a test that aborts soon afterwards. A single file-local helper can print the message and return false, which keeps the wording consistent across the three calls and leaves their conditions untouched.

Take `GetLineSettings` on a port that is not open, with `failGetSettings` clear. Today it logs "get" and returns false. With the change it does the same and also prints "FakeSerialPort: get refused: port is not open". On an open port with `failSetTimeouts` set, `SetTimeouts` still logs "timeouts" and returns false, and now prints "FakeSerialPort: timeouts refused: failSetTimeouts is set". If the port is closed and the flag is set as well, the closed port is the reason given, matching the order in which the condition is evaluated.

Successful calls print nothing. Tests that provoke these refusals on purpose will produce some extra stderr output, which I accept because their results do not depend on it. A test that captures stderr around such a call would notice the new line, so that is worth checking. Any new test should pin down the two reasons separately, along with the unchanged `log` entry and return value.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace quillon::testing {
+
+namespace {
+
+// Says on stderr why a settings or timeout call is refused, and returns false for the caller to
+// pass on. The log cannot tell: its entry is the same for a closed port and for a set fail flag.
+// A closed port is named first, even when the flag is set too.
+bool RefuseCall(const char* entry, bool open, const char* failFlag) {
+  if (open) {
+    std::fprintf(stderr, "FakeSerialPort: %s refused: %s is set\n", entry, failFlag);
+  } else {
+    std::fprintf(stderr, "FakeSerialPort: %s refused: port is not open\n", entry);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Bytes 0x20..0x7E come back as themselves; any other byte becomes "\x" and two uppercase hex
 // digits, e.g. 0x0D gives "\x0D", whose five characters plus terminator fit the 8-byte buffer.
@@ -41,7 +57,7 @@
   log.push_back("get");
   // A port that failed to open has no settings to read, as with a real device.
   if (!open_ || failGetSettings) {
-    return false;
+    return RefuseCall("get", open_, "failGetSettings");
   }
   out = settings;
   return true;
@@ -50,7 +66,7 @@
 bool FakeSerialPort::SetLineSettings(const LineSettings& in) {
   log.push_back("set");
   if (!open_ || failSetSettings) {
-    return false;
+    return RefuseCall("set", open_, "failSetSettings");
   }
   settings = in;
   return true;
@@ -59,7 +75,7 @@
 bool FakeSerialPort::SetTimeouts(const Timeouts& in) {
   log.push_back("timeouts");
   if (!open_ || failSetTimeouts) {
-    return false;
+    return RefuseCall("timeouts", open_, "failSetTimeouts");
   }
   timeouts = in;
   return true;
